Let a station choose how many abnormal readings confirm a node alarm. Today the number is fixed at three for switch nodes and for nodes judged against limits alike. A site with reliable contacts waits for two more readings it does not need, and a site with jittery analogue values gets alarms it would rather see confirmed for longer. Read POLL_SWITCH_CONFIRMATIONS and POLL_VALUE_CONFIRMATIONS from the environment, each a whole number from 1 to 20. If one is unset or empty, three still applies; if it is unusable, three applies and a warning says so when the poll cycle is created.

The number of abnormal readings that confirm an alarm is the constant kConfirmations, fixed at 3. EvaluateAlarm compares m_poll.AlarmConfirmCount with it in two places, once for switch nodes and once for values outside their limits. Both places do the same thing: they increment the count, return true while it is below 3, and otherwise set it back to 0 and call enterAlarm. There is no way to change the number short of building the program again.

One number does not suit both kinds of node. A switch is either normal or abnormal, and on a clean line the first abnormal reading is already conclusive, so the two further readings only delay the alarm. An analogue value close to its limit can jitter across it, and there a longer confirmation is useful. So I want two independent settings, one for the kSwitch branch and one for the branch below it, which handles every other data type.

The settings have to reach the code without altering the interface of PollCycle. A constructor argument, a setter or a new field in PollState would be the other candidates, but each would pull in a header and the code that constructs the cycle, just for a number most stations never touch. Environment variables need none of that, and Qt already offers qEnvironmentVariableIntValue for reading them. With both unset or empty, the comparison is still against 3, so existing stations and existing tests should see no difference.

The accepted range is 1 to 20. Zero and negative numbers make no sense as a count of readings, since an alarm needs at least one abnormal reading to begin with. The upper bound matters because a true result from EvaluateAlarm means that the same node is read again at the next tick. A mistyped 300 would therefore keep a single node under confirmation for a very long time, and its alarm would be late by as much. Twenty leaves ample room for a noisy value without allowing that.

An unusable setting must not pass silently, because a technician who typed it would believe it was in force. The fallback to three happens wherever the number is needed, but a warning there would repeat at each abnormal reading. The constructor is the better place: it checks both variables once and warns for each one that is non-empty and unusable. An empty variable counts as unset and gives no warning.

Now that the number depends on the kind of node, I would otherwise have to change the same counting sequence twice. I put it in one lambda, confirmed, next to enterAlarm, and pass it the name of the variable to consult. It increments the count, returns false while more readings are needed, and resets the count to 0 when there are enough. The two branches then differ only in the variable they name and the record they enter. The record texts and the order of the calls stay as they are.

Take an analogue node with limits 0 to 100 that is not yet in alarm, a count starting at 0, and readings of 120 in succession. Today the first two readings return true with the count at 1 and 2, and the third resets the count and enters the alarm. With POLL_VALUE_CONFIRMATIONS set to 5, the first four readings return true and the fifth enters the alarm. With the variable set to 0 or to 21, the third reading enters it as today, and the constructor has warned about the value.

For a switch node with POLL_SWITCH_CONFIRMATIONS set to 1, the first abnormal reading raises the count to 1, which is not below 1. The count goes back to 0 and the alarm is entered at once, without a hold, whereas today that reading returns true and two more are needed. Because the comparison is still "less than", a count that already stands above a small setting also confirms immediately instead of getting stuck.

I keep kConfirmations as the default instead of renaming it. The program also confirms a loss of communication after three failures, probably through this same constant in the single-node step, and that is a different question from alarms. Line mode most likely reaches EvaluateAlarm as well, with its own count loaded for each node, so the settings should hold there too; that is worth checking with a test. The class comment in the header speaks of three abnormal readings, which stays right as the default.

Tests should set the variables with qputenv and clear them afterwards. Since the number is read at each abnormal reading and not stored in a static, several cases can run in one process. I would pin down a switch alarm on the first reading with 1, a value alarm on the fifth with 5, each setting leaving the other kind of node at three, and the fallback with its warning for 0, 21 and a word. The bounds 1 and 20 themselves must be accepted without a warning.

@@ -15,6 +15,7 @@
 #include "store/Text.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <array>
 #include <utility>
 
@@ -22,6 +23,33 @@
 
 namespace {
 constexpr int kConfirmations = 3;
+
+// How many abnormal readings confirm an alarm may be set in the environment,
+// for switches and for values judged by their limits apart; kConfirmations
+// when unset. A loss of communication does not follow these.
+constexpr char kSwitchConfirmations[] = "POLL_SWITCH_CONFIRMATIONS";
+constexpr char kValueConfirmations[] = "POLL_VALUE_CONFIRMATIONS";
+// A node is read again and again while its alarm is confirmed: a mistyped
+// number must not keep the poll at it for long.
+constexpr int kMaxConfirmations = 20;
+
+// The number the variable sets; none when it is unset or cannot be used.
+std::optional<int> confirmationsSet(const char* variable)
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || count < 1 || count > kMaxConfirmations)
+        return std::nullopt;
+    return count;
+}
+
+void warnIfUnusable(const char* variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable) || confirmationsSet(variable))
+        return;
+    qWarning("%s is not a number from 1 to %d; %d abnormal readings confirm an alarm", variable,
+             kMaxConfirmations, kConfirmations);
+}
 } // namespace
 
 PollCycle::PollCycle(const LineSettings& line, PollState& poll, Query& scope, FieldBus* bus)
@@ -30,7 +58,11 @@
       m_linePoll(scope, [this](const ReadRange& range, int* values, ReadFailure* failure) {
           return readRange(range, values, failure);
       })
-{}
+{
+    // Told once here, not at every reading that falls back to the default.
+    warnIfUnusable(kSwitchConfirmations);
+    warnIfUnusable(kValueConfirmations);
+}
 
 PollStepResult PollCycle::pollTick()
 {
@@ -502,6 +534,15 @@
         m_scope.setField(QStringLiteral("alarm_status"), kAlarm);
         m_pendingAlarm = record;
     };
+    // Counts one more abnormal reading; true once there are as many as the
+    // variable asks for, and the count starts again.
+    const auto confirmed = [this](const char* variable) {
+        ++m_poll.AlarmConfirmCount;
+        if (m_poll.AlarmConfirmCount < confirmationsSet(variable).value_or(kConfirmations))
+            return false;
+        m_poll.AlarmConfirmCount = 0;
+        return true;
+    };
 
     if (m_scope.fieldText(QStringLiteral("con_data_type")) == NodeTexts::kSwitch) {
         const bool zeroIsNormal =
@@ -517,10 +558,8 @@
             m_scope.setField(QStringLiteral("alarm_status"), kAlarm);
             return false;
         }
-        ++m_poll.AlarmConfirmCount;
-        if (m_poll.AlarmConfirmCount < kConfirmations)
+        if (!confirmed(kSwitchConfirmations))
             return true;
-        m_poll.AlarmConfirmCount = 0;
         enterAlarm(recordHead + kAbnormal);
         return false;
     }
@@ -534,10 +573,8 @@
     }
     if (alarmStatus == kAlarm)
         return false;
-    ++m_poll.AlarmConfirmCount;
-    if (m_poll.AlarmConfirmCount < kConfirmations)
+    if (!confirmed(kValueConfirmations))
         return true;
-    m_poll.AlarmConfirmCount = 0;
     enterAlarm(recordHead + m_scope.fieldText(QStringLiteral("con_data")) +
                QStringLiteral(";  信息:超限告警"));
     return false;
